The reconciliation tests rely on two helpers that can report more than the server shows. HeldByDigest counts however many keys a hash query returns, without checking which keys they are, so a repeated or wrong key can pass for convergence. PeerStat can return a counter belonging to a later peer entry when the requested entry lacks that field.

HeldByDigest should count only requested keys that really came back, and should fail the test when an answer holds an unrequested or unreadable key. PeerStat should read only the matching entry and give 0 when the field is absent there.

HeldByDigest sends its digests in batches of 500 and, after each successful query, adds got.size() to held. That is the number of keys in the answer, not the number of requested keys that the answer contains. The tests compare the result with the size of the key list and treat equality as proof that reconciliation has converged, so the difference between the two numbers matters.

PeerStat has a similar flaw. It finds the text that opens the entry for a peer and direction, and then looks for the field name from that position onwards. The second json.find has a start but no end. If the entry does not carry the field, the search runs on into whatever follows, and the first later entry that does carry it supplies the number. The header documents the result as a counter of that peer entry, 0 when absent, so the present code breaks its own contract in that case.

Both flaws hide errors instead of causing them. A server that answers two digests with the same key twice looks fully converged. A server that omits a counter from its outgoing entry can still satisfy an equality check if its incoming entry happens to hold the expected value. Test helpers should not be more forgiving than the assertions built on them.

Take a query for two keys, K1 and K2, where the server sends K1 twice. The client declares that it rejects an answer with more keys than were asked for, but two keys for two digests is within that limit. Today held grows by 2 and the caller sees both keys as present. With the digests recomputed, the answered set holds only K1's digest, the loop over batch adds 1 for K1 and 0 for K2, and the caller correctly keeps waiting.

For PeerStat, take an outgoing entry for peer p with only "rounds":2, followed by an incoming entry for p with "rounds":3 and "keysRecovered":40. Asking for keysRecovered in direction out gives 40 today, because the search crosses the closing brace. With the search confined to the first object, the field is not found and the result is 0. Asking for rounds in direction out gives 2 both before and after.

To identify the keys that come back, I recompute the digest of each one with ComputeSksDigest, the same function that gives the generated keys their digests. Comparing bytes with the binary member of TestKey would be stricter than the test intends. The digest is defined over sorted packets and ignores old or new header forms, so a server may frame or order packets differently and still hold the same key. A byte comparison would reject that, while the digest comparison accepts it.

The helper AnsweredDigests collects the recomputed digests in a std::set. SksDigest is a std::array of bytes, so it is already ordered and needs no custom comparator. The set removes repeats in the answer. Counting then goes over batch and not over the set, so the result keeps its documented meaning of how many of the caller's keys are served, even if a caller lists the same key twice.

A missing key and a wrong key deserve different treatment. A missing key is normal while two servers are still reconciling, so it only lowers the count and lets the polling continue. A key nobody asked for, or one whose bytes do not yield a digest, is not a stage of convergence but a faulty answer. I report it with ADD_FAILURE, as the function already does for a failed query, and include the digest in hexadecimal or the length and error code. Without that message the test would probably just time out with no hint of the reason.

After such a faulty answer the function returns the count from the earlier batches, which is also what a failed query does. The count is then below keys.size(), because at least the current batch is left out. The comment above the loop speaks of a failure in general, so I reword it to cover a bad answer as well as a failed query.

For PeerStat I considered stopping at the next "{\"peer\":" or at the first closing brace. The first option still runs past the last entry into whatever the statistics hold after it. The second would cut an entry short if it contained a nested object, and a brace inside a string value would also mislead it. ObjectAt instead tracks brace depth and skips quoted strings, including escaped characters, and returns the text of one balanced object. It is about as small as a correct boundary can be, and it avoids bringing in a JSON parser for a handful of counters.

Truncated statistics need a decision. If the text ends before the object closes, ObjectAt returns an empty string, the field is not found, and PeerStat returns 0. Today a truncated entry could yield a number whose last digits are missing, which is a plausible but wrong value. A zero is the documented answer for something that cannot be found, so it fits the existing contract better.

The entry is still located by the same opening text, so the peer and direction must match as they do now. The offset arithmetic becomes simpler: the quoted name with its colon is built once and its own length is skipped, which equals the former field.size() + 3. Signatures stay as they are, so the existing callers compile unchanged, and for a complete entry that carries the field and an answer made up of distinct requested keys they get the same values. The additional hashing on each poll should be small compared with the HTTP request around it.

A focused test should pin down the two examples above: a field present only in the following entry must give 0, and the same field inside the requested entry must give its value. It is also worth covering a brace inside a string value, a nested object before the field, and text cut off inside the entry. For HeldByDigest, a stub server that repeats one key should lower the count, and one that returns an unrelated key should produce a test failure. The existing two-server tests exercise the ordinary path, in which every answered key is one that was requested.

@@ -2,8 +2,10 @@
  * Helpers for the two-server reconciliation tests. GeneratedKeys yields keys with their binary
  * form and digest, which SubmitKeys posts through /pks/add and HeldByDigest looks up again by
  * digest. ReconServer starts a krycertd whose configuration Reconfigure later replaces. WaitUntil
- * polls a condition such as HeldByDigest until convergence. PeerStat pulls counters out of
- * StatsJson's text by plain string search rather than a JSON parser.
+ * polls a condition such as HeldByDigest until convergence. HeldByDigest recomputes the digests of
+ * the keys it is sent, so its count covers requested keys alone. PeerStat pulls counters out of
+ * StatsJson's text by plain string search rather than a JSON parser, within the one object that
+ * describes the peer and direction.
  */
 #include "reconnet/recon_support.h"
 
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "bench/gen-keys/keypool.h"
 #include "platform/pgp/armor.h"
+#include "platform/pgp/sksdigest.h"
 #include "recon/net/hashquery_client.h"
 
 namespace krytest {
@@ -50,6 +54,53 @@
          std::to_string(reconPort) + "\nAcceptModernKeys yes\n";
 }
 
+// Recomputes the digest of every key in `sent`, the answer to a hash query for `asked`, and
+// collects them in *answered, where a key sent twice appears once. False, with *error, when a key
+// has no digest or was not asked for; a key that is merely missing is no error.
+bool AnsweredDigests(const std::vector<krypgp::SksDigest>& asked, const std::vector<std::string>& sent,
+                     std::set<krypgp::SksDigest>* answered, std::string* error) {
+  const std::set<krypgp::SksDigest> wanted(asked.begin(), asked.end());
+  for (const std::string& key : sent) {
+    krypgp::SksDigest digest{};
+    const KRYError err =
+        krypgp::ComputeSksDigest(reinterpret_cast<const uint8_t*>(key.data()), key.size(), &digest);
+    if (err != 0) {
+      *error = "no digest for a key of " + std::to_string(key.size()) + " bytes, error " + std::to_string(err);
+      return false;
+    }
+    if (wanted.count(digest) == 0) {
+      *error = "key " + krypgp::SksDigestHex(digest) + " was not asked for";
+      return false;
+    }
+    answered->insert(digest);
+  }
+  return true;
+}
+
+// The text of the JSON object that opens at json[open], through its closing brace; empty when the
+// text ends before that. Nested objects are included, and braces inside strings do not count.
+std::string ObjectAt(const std::string& json, size_t open) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = open; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return json.substr(open, i + 1 - open);
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 ReconServer::ReconServer(int httpPort, int reconPort, const std::string& extra)
@@ -78,8 +129,9 @@
 
 size_t HeldByDigest(int httpPort, const std::vector<TestKey>& keys) {
   size_t held = 0;
-  // Queries go in batches of 500 digests, so 2,000 keys take four queries. After a failure the
-  // partial count is returned, which stays below keys.size() and keeps WaitUntil polling.
+  // Queries go in batches of 500 digests, so 2,000 keys take four queries. After a failed query or
+  // a faulty answer the count of the batches before it is returned, which stays below keys.size()
+  // and keeps WaitUntil polling.
   for (size_t at = 0; at < keys.size(); at += 500) {
     std::vector<krypgp::SksDigest> batch;
     for (size_t i = at; i < keys.size() && i < at + 500; ++i) batch.push_back(keys[i].digest);
@@ -90,7 +142,12 @@
       ADD_FAILURE() << "hash query to " << httpPort << ": " << error;
       return held;
     }
-    held += got.size();
+    std::set<krypgp::SksDigest> answered;
+    if (!AnsweredDigests(batch, got, &answered, &error)) {
+      ADD_FAILURE() << "hash query answer from " << httpPort << ": " << error;
+      return held;
+    }
+    for (const krypgp::SksDigest& digest : batch) held += answered.count(digest);
   }
   return held;
 }
@@ -102,13 +159,15 @@
 
 uint64_t PeerStat(const std::string& json, const std::string& peer, const std::string& direction,
                   const std::string& field) {
-  const size_t entry = json.find("{\"peer\":\"" + peer + "\",\"direction\":\"" + direction + "\"");
-  if (entry == std::string::npos) return 0;
-  const size_t at = json.find("\"" + field + "\":", entry);
+  const size_t open = json.find("{\"peer\":\"" + peer + "\",\"direction\":\"" + direction + "\"");
+  if (open == std::string::npos) return 0;
+  // Only this entry is searched, so a field it lacks is not taken from a later one. An entry that
+  // is cut off comes back empty and gives 0 as well.
+  const std::string entry = ObjectAt(json, open);
+  const std::string name = "\"" + field + "\":";
+  const size_t at = entry.find(name);
   if (at == std::string::npos) return 0;
-  // The 3 skips the two quotes and the colon: for "rounds" the number starts 9 characters after
-  // `at`.
-  return std::strtoull(json.c_str() + at + field.size() + 3, nullptr, 10);
+  return std::strtoull(entry.c_str() + at + name.size(), nullptr, 10);
 }
 
 bool WaitUntil(int seconds, const std::function<bool()>& done) {
